Two end-to-end clean-up tests hold files open and have entries scheduled for the next restart, but undo this only in their last lines. A failed assertion therefore leaves handles, pending operations and possibly the reboot check values behind. Worse, when the pending list cannot be read, the undo step takes it for empty and deletes the whole value. These tests should restore the machine however they end and leave foreign entries alone. Please also cover a damaged deletion file, a held launcher entry in the default mode, and an entry released during the retries.

The weakness shows best in HeldLauncherEntriesAreScheduledAtOnceOthersAfterRetriesThenTheQuestion. It opens two files without sharing, lets the child schedule entries for the restart, and waits for a message box with ASSERT_TRUE(question.has_value()). All the undoing stands after the block: two CloseHandle calls, forgetPendingOperationsUnder, two forgetRebootCheckFile calls and a DeleteFileW. A failed ASSERT returns from the test body, so none of that runs.

By that point the first pass has normally scheduled held.jar and the launcher directory. If the box does not come within 60000 milliseconds, both entries stay in PendingFileRenameOperations and both handles stay open in the test program. The open handles probably also keep the temporary folder from being removed, so the leftovers outlive the test.

AFileHeldAtTheEndOfAFailedRunIsScheduledForTheRestart has the same shape, with CloseHandle and forgetPendingOperationsUnder as its last two statements. Its assertions after the file is opened are EXPECTs, so today it usually reaches them. Its safety still depends on nobody adding an ASSERT in between, which is a poor thing to depend on.

The second problem lies in the helpers. pendingOperations reads into a buffer of 65536 characters and returns an empty vector for any status other than ERROR_SUCCESS. forgetPendingOperationsUnder then finds nothing to keep, any stays false, and it calls RegDeleteValueW. A failed read therefore ends in the deletion of the complete list, including entries that other programs have scheduled.

A concrete input is a list of 2000 sources of the form \??\Z:\no-such-folder-of-the-clean-up-tests\N, each followed by an empty target, with one entry of the test's own at the end. Each pair takes at least 47 characters including its two terminators, so the list has more than 94000 characters. The present read gets ERROR_MORE_DATA and returns no entries, isPendingDeletion answers false for the test's own file, and the forgetting step removes the value with all 2000 foreign entries. With the new code the buffer doubles once to 131072 characters, the list is read whole, and only the test's own pair goes.

I therefore let pendingOperations return an optional. A missing value is an ordinary empty list, because that is the normal state of a machine with nothing scheduled. Any other failure, including a list that still does not fit after eight attempts, gives nullopt. forgetPendingOperationsUnder then returns without writing, and isPendingDeletion records a test failure, since an EXPECT_FALSE on an unreadable list would otherwise pass without having checked anything. The forgetting step also writes nothing when it finds no entry of its own, so running it twice is harmless.

For the undoing I choose small scoped classes instead of turning the ASSERTs into EXPECTs. Without a question there is no window to press a button in, so stopping there is right. A gtest fixture with TearDown is the other candidate, but TearDown runs after the locals of the test body are destroyed, so the handles and the folder would have to become fixture members. Locals whose destructors do the work keep the order readable in the test itself.

That order matters. The cleaner for pending operations is declared directly after the TempFolder, the reboot check keeper after it, then the held files, and the child process last. Destruction runs the other way round: LauncherProcess ends a launcher that still runs, the files are released, the check values return, the entries go, and the folder is removed at the end. In the test of a whole failed run the held file is declared after the process and so is released first, which does no harm because the run has already ended by then.

The cleaner searches for the folder's path followed by a backslash. TempFolder names end in a running number, so a bare path ending in _1 would also match a folder ending in _10. The entries it has to find are always below the folder, so the backslash loses nothing. Since one prefix is enough everywhere, forgetPendingOperationsUnder takes a single string, std::any_of disappears, and <algorithm> gives way to <optional>.

The reboot check values need slightly more care. forgetRebootCheckFile deletes the value even if another one stood there before the child wrote its own. The keeper remembers both hives' values, removes them for the test's time, and restores them at the end. Whatever a hive names at that point comes from the test's child, so its pending entry and its file are removed as well. An empty string is never used as a search text, because the empty case is handled first and an empty prefix would match every source.

Three behaviours of the deletion child deserve cases of their own now that such tests are cheap to write safely. parseDeletionLines is documented to yield nothing when one of the two "EOSMARKER" lines is missing, and nothing the file names is then touched. The test erases the last marker from otherwise valid bytes, expects exit code 0 with the file and the folder still there, and then runs the intact content, which must remove both. This second run shows that the missing marker alone made the difference.

The default mode is no_reboot_deletion, and it is the one without a question. The test holds one jar in a launcher directory and leaves another free. The child has to end with 0 by itself; a message box would keep it waiting, since nobody answers one there. The free jar must be gone, while the held jar and the directory must be scheduled.

The third case is an entry outside launcher directories that is let go while the child still retries. The comment on the existing test puts the retries at 60 passes in about 30 seconds, so a file released after 1500 milliseconds leaves ample time. The test expects the child to be still running before the release, then expects exit code 0, no file and no pending entry. On a very slow start the first pass might come only after the release, and the expectations still hold.

The existing checks all stay. Both tests with held files call clean() explicitly before their last expectation, so the removal itself is verified, and the destructor repeats it without effect. The long list gets its own test, set up through the harness's RegistryValue, which puts the real value back afterwards. I also move the comment about a run whose file another program holds: it stands above the test with nothing held, although it describes the test with the held file.

@@ -3,8 +3,8 @@
 // for the reboot at once, the reboot question and the reboot check file, and "-temp".
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -24,17 +24,25 @@
     return text;
 }
 
-// Pairs of source and target; an empty target means "delete".
-std::vector<std::wstring> pendingOperations() {
+// Pairs of source and target; an empty target means "delete". An empty list when the value
+// does not exist, nullopt when it could not be read.
+std::optional<std::vector<std::wstring>> pendingOperations() {
+    std::wstring data(65536, L'\0');
+    DWORD size = 0;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 8 && status == ERROR_MORE_DATA; ++attempt) {
+        if (attempt > 0) data.assign(data.size() * 2, L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                              data.data(), &size);
+    }
     std::vector<std::wstring> entries;
-    std::wstring data(65536, L'\0');
-    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, RRF_RT_REG_MULTI_SZ, nullptr, data.data(),
-                     &size) != ERROR_SUCCESS) {
-        return entries;
-    }
-    for (size_t at = 0; at < size / sizeof(wchar_t) && entries.size() < 100000;) {
+    if (status == ERROR_FILE_NOT_FOUND) return entries;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    data.resize(size / sizeof(wchar_t));
+    for (size_t at = 0; at < data.size();) {
         const size_t end = data.find(L'\0', at);
+        if (end == std::wstring::npos) break;
         entries.push_back(data.substr(at, end - at));
         at = end + 1;
     }
@@ -42,7 +50,12 @@
 }
 
 bool isPendingDeletion(const std::wstring& path) {
-    const auto entries = pendingOperations();
+    const auto pending = pendingOperations();
+    if (!pending) {
+        ADD_FAILURE() << "the pending operations cannot be read";
+        return false;
+    }
+    const std::vector<std::wstring>& entries = *pending;
     for (size_t i = 0; i + 1 < entries.size(); i += 2) {
         const std::wstring& source = entries[i];
         if (entries[i + 1].empty() && source.size() >= path.size() &&
@@ -54,18 +67,22 @@
 }
 
 // Takes the test's own entries out again, so that no later start of the prefix acts on them.
-void forgetPendingOperationsUnder(const std::vector<std::wstring>& prefixes) {
-    const auto entries = pendingOperations();
+void forgetPendingOperationsUnder(const std::wstring& prefix) {
+    const auto pending = pendingOperations();
+    if (!pending) return;  // a list that could not be read is left as it is
+    const std::vector<std::wstring>& entries = *pending;
     std::wstring kept;
     bool any = false;
+    bool found = false;
     for (size_t i = 0; i + 1 < entries.size(); i += 2) {
-        const std::wstring source = lower(entries[i]);
-        const bool ours = std::any_of(prefixes.begin(), prefixes.end(),
-                                      [&](const std::wstring& prefix) { return source.find(lower(prefix)) != std::wstring::npos; });
-        if (ours) continue;
+        if (lower(entries[i]).find(lower(prefix)) != std::wstring::npos) {
+            found = true;
+            continue;
+        }
         kept += entries[i] + L'\0' + entries[i + 1] + L'\0';
         any = true;
     }
+    if (!found) return;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     if (any) {
@@ -85,9 +102,56 @@
     return value;
 }
 
-void forgetRebootCheckFile(HKEY hive, const std::wstring& expected) {
-    if (!expected.empty() && rebootCheckFile(hive) == expected) RegDeleteKeyValueW(hive, files::kRebootCheckKey, files::kRebootCheckValue);
-}
+// Forgets the pending operations on entries of a test's folder when the test ends, however it
+// ends. Declared right after the folder, so that processes and held files are gone by then.
+class PendingOperationsCleaner {
+public:
+    explicit PendingOperationsCleaner(const TempFolder& folder) : prefix_(folder.path() + L"\\") {}
+    ~PendingOperationsCleaner() { clean(); }
+    PendingOperationsCleaner(const PendingOperationsCleaner&) = delete;
+    PendingOperationsCleaner& operator=(const PendingOperationsCleaner&) = delete;
+
+    void clean() { forgetPendingOperationsUnder(prefix_); }
+
+private:
+    std::wstring prefix_;  // with the separator: "..._1" is no prefix of "..._10" then
+};
+
+// Takes the reboot check values away for a test's time. At the end what the test's child wrote
+// goes again, with the file it names, and the earlier values return.
+class RebootCheckKeeper {
+public:
+    RebootCheckKeeper() : user_(rebootCheckFile(HKEY_CURRENT_USER)), machine_(rebootCheckFile(HKEY_LOCAL_MACHINE)) {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, files::kRebootCheckKey, files::kRebootCheckValue);
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, files::kRebootCheckKey, files::kRebootCheckValue);
+    }
+    ~RebootCheckKeeper() { putBack(); }
+    RebootCheckKeeper(const RebootCheckKeeper&) = delete;
+    RebootCheckKeeper& operator=(const RebootCheckKeeper&) = delete;
+
+    void putBack() {
+        restore(HKEY_CURRENT_USER, user_);
+        restore(HKEY_LOCAL_MACHINE, machine_);
+    }
+
+private:
+    static void restore(HKEY hive, const std::wstring& before) {
+        const std::wstring now = rebootCheckFile(hive);
+        if (now == before) return;
+        if (!now.empty()) {
+            forgetPendingOperationsUnder(now);
+            DeleteFileW(now.c_str());
+            RegDeleteKeyValueW(hive, files::kRebootCheckKey, files::kRebootCheckValue);
+        }
+        if (!before.empty()) {
+            RegSetKeyValueW(hive, files::kRebootCheckKey, files::kRebootCheckValue, REG_SZ, before.c_str(),
+                            static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t)));
+        }
+    }
+
+    std::wstring user_;
+    std::wstring machine_;
+};
 
 media::MediaDescription minimalMedia() {
     media::MediaDescription description;
@@ -95,8 +159,31 @@
     return description;
 }
 
-HANDLE holdWithoutSharing(const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// A file held the way another program would, opened without sharing, until it is released or
+// the test ends.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (holds()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Writes the content as a deletion file in the folder; returns its path.
+std::wstring writeDeletionFile(const TempFolder& folder, const files::DeletionFile& content) {
+    const std::wstring path = folder.file(L"cvd1.tmp");
+    writeFileBytes(path, files::encodeDeletionFile(content));
+    return path;
 }
 
 std::wstring helperPath() { return binDirectory() + L"\\cleanup_helper.exe"; }
@@ -130,6 +217,28 @@
     EXPECT_EQ(run.wait(30000), 7u);
     const std::vector<std::wstring> left = temp.names();
     EXPECT_TRUE(left.empty()) << base::wideToUtf8(left.empty() ? L"" : left[0]);
+}
+
+// The tests' own undoing: a list longer than the first read buffer is read whole, and the
+// entries of others stay in it.
+TEST(PendingOperations, OnlyTheTestsOwnEntriesAreTakenOutOfALongList) {
+    TempFolder folder;
+    PendingOperationsCleaner pending(folder);
+    const std::wstring foreign = L"\\??\\Z:\\no-such-folder-of-the-clean-up-tests\\";
+    const std::wstring own = folder.file(L"own.txt");
+    std::wstring list;
+    for (unsigned i = 0; i < 2000; ++i) list += foreign + base::formatWide(L"%u", i) + L'\0' + L'\0';
+    list += L"\\??\\" + own + L'\0' + L'\0';
+    list += L'\0';
+    ASSERT_GT(list.size(), 65536u);
+    const RegistryValue value(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, REG_MULTI_SZ, list.data(),
+                              static_cast<DWORD>(list.size() * sizeof(wchar_t)));
+
+    EXPECT_TRUE(isPendingDeletion(own));
+    pending.clean();
+    EXPECT_FALSE(isPendingDeletion(own));
+    EXPECT_TRUE(isPendingDeletion(foreign + L"0"));
+    EXPECT_TRUE(isPendingDeletion(foreign + L"1999"));
 }
 
 TEST(ExecutablePaths, AFolderOutsideTheCodePageGivesAShortNarrowPath) {
@@ -202,9 +311,91 @@
     EXPECT_TRUE(exists(folder.file(L"kept.txt")));
 }
 
+// Without its second section marker the file is damaged, and nothing it names is touched; the
+// same content undamaged removes both entries.
+TEST(DeletionMode, ADamagedDeletionFileRemovesNothing) {
+    TempFolder folder;
+    PendingOperationsCleaner pending(folder);
+    const std::wstring media = buildMedia(folder, minimalMedia());
+    const std::wstring file = folder.file(L"a.txt");
+    writeFileBytes(file, "a");
+    const std::wstring directory = folder.file(L"sub");
+    ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+
+    files::DeletionFile content;
+    content.files = {file};
+    content.directories = {directory};
+    std::string bytes = files::encodeDeletionFile(content);
+    const std::string marker(reinterpret_cast<const char*>(files::kEndOfSectionMarker.data()),
+                             files::kEndOfSectionMarker.size() * sizeof(wchar_t));
+    const size_t last = bytes.rfind(marker);
+    ASSERT_NE(last, std::string::npos);
+    bytes.erase(last, marker.size());
+    const std::wstring damaged = folder.file(L"damaged.tmp");
+    writeFileBytes(damaged, bytes);
+
+    LauncherProcess refusing(media, {.arguments = {L"__cvn_windel", damaged}});
+    EXPECT_EQ(refusing.wait(15000), 0u);
+    EXPECT_TRUE(exists(file));
+    EXPECT_TRUE(exists(directory));
+
+    LauncherProcess removing(media, {.arguments = {L"__cvn_windel", writeDeletionFile(folder, content)}});
+    EXPECT_EQ(removing.wait(15000), 0u);
+    EXPECT_FALSE(exists(file));
+    EXPECT_FALSE(exists(directory));
+}
+
+TEST(DeletionMode, InTheDefaultModeHeldLauncherEntriesAreScheduledWithoutAQuestion) {
+    TempFolder folder;
+    PendingOperationsCleaner pending(folder);
+    RebootCheckKeeper rebootCheck;
+    const std::wstring media = buildMedia(folder, minimalMedia());
+    const std::wstring launcherDirectory = folder.file(L"lmbE2E.tmp_dir1700000000");
+    ASSERT_TRUE(CreateDirectoryW(launcherDirectory.c_str(), nullptr));
+    const std::wstring inside = launcherDirectory + L"\\held.jar";
+    const std::wstring unheld = launcherDirectory + L"\\free.jar";
+    writeFileBytes(inside, "jar");
+    writeFileBytes(unheld, "jar");
+    const HeldFile held(inside);
+    ASSERT_TRUE(held.holds());
+
+    files::DeletionFile content;
+    content.files = {inside, unheld};
+    content.directories = {launcherDirectory};
+    LauncherProcess child(media, {.arguments = {L"__cvn_windel", writeDeletionFile(folder, content)}});
+    // Nobody answers a message box here, so a question would keep the child from ending.
+    EXPECT_EQ(child.wait(60000), 0u);
+    EXPECT_FALSE(exists(unheld));
+    EXPECT_TRUE(exists(inside));
+    EXPECT_TRUE(isPendingDeletion(inside));
+    EXPECT_TRUE(isPendingDeletion(launcherDirectory));
+}
+
+TEST(DeletionMode, AnEntryReleasedDuringTheRetriesIsRemovedNotScheduled) {
+    TempFolder folder;
+    PendingOperationsCleaner pending(folder);
+    const std::wstring media = buildMedia(folder, minimalMedia());
+    const std::wstring outside = folder.file(L"other.txt");
+    writeFileBytes(outside, "other");
+    HeldFile held(outside);
+    ASSERT_TRUE(held.holds());
+
+    files::DeletionFile content;
+    content.files = {outside};
+    LauncherProcess child(media, {.arguments = {L"__cvn_windel", writeDeletionFile(folder, content)}});
+    EXPECT_FALSE(child.wait(1500).has_value());
+    EXPECT_TRUE(exists(outside));
+    held.release();
+    EXPECT_EQ(child.wait(60000), 0u);
+    EXPECT_FALSE(exists(outside));
+    EXPECT_FALSE(isPendingDeletion(outside));
+}
+
 // About 30 seconds: the entry outside launcher directories is retried for 60 passes.
 TEST(DeletionMode, HeldLauncherEntriesAreScheduledAtOnceOthersAfterRetriesThenTheQuestion) {
     TempFolder folder;
+    PendingOperationsCleaner pending(folder);
+    RebootCheckKeeper rebootCheck;
     const std::wstring media = buildMedia(folder, minimalMedia());
     const std::wstring launcherDirectory = folder.file(L"lmbE2E.tmp_dir1700000000");
     CreateDirectoryW(launcherDirectory.c_str(), nullptr);
@@ -212,10 +403,10 @@
     writeFileBytes(inside, "jar");
     const std::wstring outside = folder.file(L"other.txt");
     writeFileBytes(outside, "other");
-    const HANDLE heldInside = holdWithoutSharing(inside);
-    const HANDLE heldOutside = holdWithoutSharing(outside);
-    ASSERT_NE(heldInside, INVALID_HANDLE_VALUE);
-    ASSERT_NE(heldOutside, INVALID_HANDLE_VALUE);
+    const HeldFile heldInside(inside);
+    const HeldFile heldOutside(outside);
+    ASSERT_TRUE(heldInside.holds());
+    ASSERT_TRUE(heldOutside.holds());
 
     files::DeletionFile content;
     content.mode = L"reboot_deletion";
@@ -248,13 +439,12 @@
         EXPECT_TRUE(exists(checkFile)) << base::wideToUtf8(checkFile);
         EXPECT_TRUE(isPendingDeletion(checkFile));
     }
-    CloseHandle(heldInside);
-    CloseHandle(heldOutside);
-    forgetPendingOperationsUnder({folder.path(), checkFile.empty() ? folder.path() : checkFile});
-    forgetRebootCheckFile(HKEY_CURRENT_USER, checkFile);
-    forgetRebootCheckFile(HKEY_LOCAL_MACHINE, checkFile);
-    if (!checkFile.empty()) DeleteFileW(checkFile.c_str());
+    pending.clean();
+    rebootCheck.putBack();
     EXPECT_FALSE(isPendingDeletion(inside));
+    if (!checkFile.empty()) {
+        EXPECT_FALSE(isPendingDeletion(checkFile));
+    }
 }
 
 // The launcher logs before it reads "-temp", so its log stays in the automatic base (TMP).
@@ -328,9 +518,6 @@
     if (log != std::wstring::npos) DeleteFileW(noBase.box->text.substr(log).c_str());
 }
 
-// A whole run that fails while another program holds one of its extracted files: the run ends
-// at once, the child schedules that file and the extraction directory for the next restart,
-// and everything else is gone.
 // Nothing held: the run leaves its extraction directory (its current one) and removes it
 // itself, so no deletion child is started and nothing is left the moment the run has ended.
 TEST(CleanUp, AFailedRunWithNothingHeldRemovesItsDirectoryItself) {
@@ -352,9 +539,13 @@
     EXPECT_TRUE(left.empty()) << base::wideToUtf8(left[0]);
 }
 
+// A whole run that fails while another program holds one of its extracted files: the run ends
+// at once, the child schedules that file and the extraction directory for the next restart,
+// and everything else is gone.
 TEST(CleanUp, AFileHeldAtTheEndOfAFailedRunIsScheduledForTheRestart) {
     TempFolder folder;
     TempFolder temp;
+    PendingOperationsCleaner pending(temp);
     media::MediaDescription description = minimalMedia();
     description.config[122] = "com.example.Main";
     description.files.push_back({"cvnruntime.jar", {"", "jar"}});
@@ -369,13 +560,13 @@
         if (name.find(L".tmp_dir") != std::wstring::npos) directory = temp.file(name);
     ASSERT_FALSE(directory.empty());
     const std::wstring held = directory + L"\\cvnruntime.jar";
-    const HANDLE handle = holdWithoutSharing(held);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const HeldFile holder(held);
+    ASSERT_TRUE(holder.holds());
     pressButton(box->window, IDOK);
     EXPECT_EQ(run.wait(30000), 1u);
     EXPECT_TRUE(waitUntil([&] { return isPendingDeletion(held) && isPendingDeletion(directory); }, 20000));
     EXPECT_FALSE(exists(directory + L"\\other.jar"));
     EXPECT_TRUE(exists(held));
-    CloseHandle(handle);
-    forgetPendingOperationsUnder({directory});
-}
+    pending.clean();
+    EXPECT_FALSE(isPendingDeletion(held));
+}
